The proxy tests with stand-in programs repeat their groundwork. The parsing of the recorder's calls.log is written out twice, in two slightly different forms. The two tests about a hanging command each prepare the same daemon, start the same stuck enable request and poll for the same pid file. A change to the log handling, the hang rule or the start-up wait therefore has to be made in two places, and the copies can drift apart. Each of these steps should have one home, so that the tests show mainly what they check. Test names, bounds and expectations must stay as they are.

I start with calls.log. `TakeCalls` opens the file through `ReadFile`, walks it with `std::getline` in a `while` loop, collects the lines and then removes the file. `RegMissingFromPath` does the same walk with a `for` loop over `empty / "calls.log"`. It cannot use `TakeCalls`, because that method is bound to the folder of a `StandIns`, while this test copies reg.exe into the separate folder `empty`. Both pieces of code know the file name and the one-command-per-line format.

The hanging tests repeat much more. Both build a `StandIns`, write the rule `reg ProxyServer hang`, construct a `Daemon` with `WithPathFirst(cmds.dir)`, start it, send POST `/api/proxy/enable` from `std::async`, and wait up to 20s for `reg.pid`. The failure message of that wait is the same in both. Only the folder name, the daemon name, the starting time that the timeout test takes, and the return type and exception handling of the lambda differ. The timeout test also has a second lambda of the same shape for its status request, which pairs a `Response` with `Clock::now()`.

For the log I want a free function, `ReadCalls`, that takes the folder. `TakeCalls` then becomes a read followed by the removal, and `RegMissingFromPath` can compare `ReadCalls(empty)` directly. Making the `StandIns` constructor accept an existing folder would be the other route, but it calls `FreshDir` and copies two programs. The test needs `empty` to hold no reg.exe for its first half, so that type does not fit there.

The parsing result is the same for both callers. Suppose calls.log holds the `kSetEnable1`, `kSetServer` and `kSetOverride` commands, each on its own line. The `while` loop and the `for` loop both give a `Lines` of three strings without newlines, and `ReadCalls` gives those three strings in that order. If the file is absent, `ReadFile` returns an empty string, so the result is an empty `Lines`, which is what the present `TakeCalls` gives too. The removal stays in `TakeCalls`, because a function that only reads should not consume the log.

For the stuck request I want a small struct, `HungEnable`, that owns the stand-ins, the daemon, the starting time and the future. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, so the two tests would leave `ProxyWithStandIns`. Any filter that selects them by that name would then miss them. A plain struct constructed inside the test body leaves both names untouched.

Member order in that struct matters. `cmds` has to come before `d`, because the daemon's options are computed from `cmds.dir` in the initialiser list. The future has to come last, so that it is destroyed first. A future from `std::async` blocks in its destructor until its thread ends, and that thread should be finished before the `Daemon` goes away. The local variables have this order today, with `cmds`, then `d`, then `enable`, so an early return from a failed `ASSERT_TRUE` unwinds in the same sequence as now.

The prefix has to be chosen before any of this, and a constructor body runs too late for that, since the `Daemon` member already exists by then. So `UsePrefix("proxy-standins")` stays as the first statement of each test, and the comment on the struct says that it is needed. The rule file is now written just after the `Daemon` object is constructed instead of just before. That is harmless, because the process only begins with `d.Start()`, and the rule is still in place by that point.

The wait for `reg.pid` becomes a method that returns a `bool`, and the `ASSERT_TRUE` stays in the tests. An `ASSERT_TRUE` inside a constructor does not compile, because the macro returns from the enclosing function with a value expression. Even inside a void helper it would only leave the helper, and the test would carry on without a hung command. Keeping the assertion and its message at the call site stops the test exactly where it stops at present.

The request thread gets its own helper, `CallInBackground`, since the timeout test needs it for the status request as well as for the enable. It returns the reply together with the moment it arrived, which is the pair that both existing lambdas build. It captures the method, target and token by value, so the thread does not depend on the caller's arguments staying alive. `begun` is still taken immediately before the enable is launched, so the interval behind the 29s and 28s checks starts at the same point.

Exceptions need some care. In the timeout test, an exception from `Call` travels through the future and fails the test when `get()` rethrows it. The test about the daemon's end instead catches `std::exception` inside its lambda and returns 0, because there a broken connection is the expected outcome. If the shared helper swallowed exceptions, the timeout test would lose the reason for a failure. So the helper lets them through, and the catch moves to the place where the second test collects its result.

Two inputs show that this check keeps its meaning. When the connection drops without a reply, the present lambda returns 0 and `EXPECT_EQ(enable.get(), 0)` passes. In the new form `get()` throws, `status` keeps its initial 0 and the check passes. If the daemon did manage to answer with a 500, the present code compares 500 with 0 and fails, and the new code stores 500 in `status` and fails in the same way. An exception of a type not derived from `std::exception` escapes from `get()` in both forms.

The timeout test keeps its whole sequence: health answers with 200 while the enable is pending, the status request is sent, and the enable ends with `timed out after 30s`. The recorded commands are still expected to be `kSetEnable1` and `kSetServer`. Afterwards the rules are cleared and a new enable has to succeed in under 20s. The accesses now go through `run`, as in `run.cmds` and `run.d`, which makes it plain that they belong to one setup. The `Clock` alias moves out of the test, since the helper's types need it too.

In the second test the name `hung` already holds the process ids of reg.exe, so I call the setup object `run` in both tests and leave that variable alone. The process count of 1, the expected result of `TerminateInPrefix`, the 20s wait for the daemon and the 5s limit for the leftover reg.exe are all untouched. Those are the statements that a reader comes to this test for, and they now follow almost directly after the setup.

No separate test is needed for the helpers, because the tests that use them exercise every path. `RegMissingFromPath` pins `ReadCalls` on a folder that is not a `StandIns`, and the timeout test pins the order of the recorded calls and the timing pair. The test about the daemon's end covers the request that finishes without a reply. What has to be checked is that all of them still pass against the daemon under Wine with the same expectations.

@@ -58,6 +58,14 @@
   WinePrefix::KillAll();
 }
 
+// The command lines that a recorder in `dir` has logged, oldest first.
+Lines ReadCalls(const fs::path& dir) {
+  Lines out;
+  std::istringstream in(ReadFile(dir / "calls.log"));
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
 // reg.exe and ipconfig.exe copies of the recorder in a folder of their own;
 // they share calls.log and rules.txt (format in tests/helpers/recorder.cpp).
 struct StandIns {
@@ -69,10 +77,7 @@
   void Rules(const std::string& text) const { WriteFile(dir / "rules.txt", text); }
   // The command lines received since the last call.
   Lines TakeCalls() const {
-    Lines out;
-    std::istringstream in(ReadFile(dir / "calls.log"));
-    std::string l;
-    while (std::getline(in, l)) out.push_back(l);
+    Lines out = ReadCalls(dir);
     fs::remove(dir / "calls.log");
     return out;
   }
@@ -97,6 +102,39 @@
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << what;
   EXPECT_EQ(r.body, body) << what;
 }
+
+using Clock = std::chrono::steady_clock;
+// A reply and when it came.
+using TimedResponse = std::pair<Response, Clock::time_point>;
+
+// Makes the request on a thread of its own; what Call throws, get() rethrows.
+std::future<TimedResponse> CallInBackground(const std::string& method, const std::string& target,
+                                            const std::string& token) {
+  return std::async(std::launch::async, [=] {
+    Response r = Call(method, target, token);
+    return TimedResponse(r, Clock::now());
+  });
+}
+
+// A daemon with an enable under way that hangs at the ProxyServer command.
+// The test calls UsePrefix first.
+struct HungEnable {
+  StandIns cmds;
+  Daemon d;
+  Clock::time_point begun;
+  std::future<TimedResponse> enable;  // last: its thread ends before the daemon goes
+  HungEnable(const std::string& standins, const std::string& daemon)
+      : cmds(standins), d(daemon, WithPathFirst(cmds.dir)) {
+    cmds.Rules("reg ProxyServer hang\n");
+    d.Start();
+    begun = Clock::now();
+    enable = CallInBackground("POST", "/api/proxy/enable", d.token());
+  }
+  // Waits until the hanging command runs.
+  bool WaitForCommand() const {
+    return Eventually([&] { return fs::exists(cmds.dir / "reg.pid"); }, 20s);
+  }
+};
 
 TEST(ProxyWithRealReg, StateTableAndRegistryValues) {
   UsePrefix("proxy-real");
@@ -245,69 +283,44 @@
 
 TEST(ProxyWithStandIns, HangingCommandTimesOutAndReleasesTheLock) {
   UsePrefix("proxy-standins");
-  StandIns cmds("proxy-standins-hang");
-  cmds.Rules("reg ProxyServer hang\n");
-  Daemon d("proxy-hang", WithPathFirst(cmds.dir));
-  d.Start();
-  using Clock = std::chrono::steady_clock;
-
-  auto begun = Clock::now();
-  auto enable = std::async(std::launch::async, [&] {
-    Response r = Call("POST", "/api/proxy/enable", d.token());
-    return std::make_pair(r, Clock::now());
-  });
-  ASSERT_TRUE(Eventually([&] { return fs::exists(cmds.dir / "reg.pid"); }, 20s))
-      << "the ProxyServer command did not start";
+  HungEnable run("proxy-standins-hang", "proxy-hang");
+  ASSERT_TRUE(run.WaitForCommand()) << "the ProxyServer command did not start";
 
   // Health takes no lock: it answers while the enable waits.
-  Response health = Call("GET", "/api/health", d.token());
+  Response health = Call("GET", "/api/health", run.d.token());
   EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(enable.wait_for(0s), std::future_status::timeout) << "enable ended too early";
+  EXPECT_EQ(run.enable.wait_for(0s), std::future_status::timeout) << "enable ended too early";
   // A status request waits for the lock until the enable has given up.
-  auto status = std::async(std::launch::async, [&] {
-    Response r = Call("GET", "/api/proxy/status", d.token());
-    return std::make_pair(r, Clock::now());
-  });
-
-  auto [enabled, enable_done] = enable.get();
+  auto status = CallInBackground("GET", "/api/proxy/status", run.d.token());
+
+  auto [enabled, enable_done] = run.enable.get();
   ExpectError(enabled, "enable proxy failed: exec: \"reg\": timed out after 30s\n", "hung enable");
-  EXPECT_GE(enable_done - begun, 29s);
+  EXPECT_GE(enable_done - run.begun, 29s);
   auto [status_reply, status_done] = status.get();
   ExpectJson(status_reply, kOff, "status during the hung enable");
-  EXPECT_GT(status_done - begun, 28s) << "status did not wait for the lock";
-  EXPECT_EQ(cmds.TakeCalls(), (Lines{kSetEnable1, kSetServer}));
+  EXPECT_GT(status_done - run.begun, 28s) << "status did not wait for the lock";
+  EXPECT_EQ(run.cmds.TakeCalls(), (Lines{kSetEnable1, kSetServer}));
 
   // The lock is free again.
-  cmds.Rules("");
+  run.cmds.Rules("");
   auto again = Clock::now();
-  ExpectJson(Call("POST", "/api/proxy/enable", d.token()), kEnabled, "enable after the timeout");
+  ExpectJson(Call("POST", "/api/proxy/enable", run.d.token()), kEnabled, "enable after the timeout");
   EXPECT_LT(Clock::now() - again, 20s);
-  EXPECT_EQ(d.Interrupt(), 0);
+  EXPECT_EQ(run.d.Interrupt(), 0);
 }
 
 // The runner's bound is kept by the daemon; when the daemon's process ends,
 // its job ends a command that still runs.
 TEST(ProxyWithStandIns, HangingCommandEndsWithTheDaemon) {
   UsePrefix("proxy-standins");
-  StandIns cmds("proxy-standins-orphan");
-  cmds.Rules("reg ProxyServer hang\n");
-  Daemon d("proxy-orphan", WithPathFirst(cmds.dir));
-  d.Start();
-  auto enable = std::async(std::launch::async, [&] {
-    try {
-      return Call("POST", "/api/proxy/enable", d.token()).status;
-    } catch (const std::exception&) {
-      return 0;  // the connection ended without a reply
-    }
-  });
-  ASSERT_TRUE(Eventually([&] { return fs::exists(cmds.dir / "reg.pid"); }, 20s))
-      << "the ProxyServer command did not start";
+  HungEnable run("proxy-standins-orphan", "proxy-orphan");
+  ASSERT_TRUE(run.WaitForCommand()) << "the ProxyServer command did not start";
   auto hung = PrefixProcesses("reg.exe");
   ASSERT_TRUE(hung);
   ASSERT_EQ(hung->size(), 1u);
 
   EXPECT_EQ(TerminateInPrefix("quorvel-daemon.exe"), 1);
-  EXPECT_TRUE(d.Wait(20s));
+  EXPECT_TRUE(run.d.Wait(20s));
   EXPECT_TRUE(Eventually(
       [] {
         auto left = PrefixProcesses("reg.exe");
@@ -315,7 +328,13 @@
       },
       5s))
       << "the hung reg outlived the daemon by 5 s";
-  EXPECT_EQ(enable.get(), 0);
+  int status = 0;
+  try {
+    status = run.enable.get().first.status;
+  } catch (const std::exception&) {
+    // the connection ended without a reply
+  }
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ProxyProgramSearch, RegMissingFromPath) {
@@ -338,10 +357,7 @@
   StandIns cmds("proxy-nopath-dir-2");
   fs::copy_file(cmds.dir / "reg.exe", empty / "reg.exe");
   ExpectJson(Call("POST", "/api/proxy/enable", d.token()), kEnabled, "enable once reg is there");
-  Lines calls;
-  std::istringstream in(ReadFile(empty / "calls.log"));
-  for (std::string l; std::getline(in, l);) calls.push_back(l);
-  EXPECT_EQ(calls, (Lines{kSetEnable1, kSetServer, kSetOverride}));
+  EXPECT_EQ(ReadCalls(empty), (Lines{kSetEnable1, kSetServer, kSetOverride}));
   EXPECT_EQ(d.Interrupt(), 0);
 }
 
